strong-times gives both sides the same thinking level, so it cannot time a game in which black and white think at different levels, as the game allows. Add a `--white-level` option that sets white's level, with `--level` still giving black's. Without it, white follows `--level`. When the two levels differ, the heading should name both with their time a move, and the closing summary should give each side its own median and longest time, because one median over two time budgets says little. When the levels are equal, the report stays as it is. The range message and usage text should mention the option.

The command reads one `level` and assigns it to both `game.params.level[0]` and `game.params.level[1]` in a single statement. The parameters already hold a level for black at index 0 and one for white at index 1, so the game can run with unequal levels. Only this command has no way to ask for them. The present lines never look for `--white-level`, so `--level 1 --white-level 4` runs both sides at level 1.

Setting the second level is the easy half. The other half is the summary, which sorts every time into one list and prints the element at `times.size() / 2`. That is sensible while every half-move has the same budget, but with two budgets the list has two clusters. Take made-up times of 400, 410 and 420 ms for black and 1900, 2000 and 2100 ms for white. The combined list has six entries, and index 3 is 1900, which is simply white's fastest move and describes neither side. Separate lists give 410 for black and 2000 for white, which is what someone comparing levels wants to know.

For the option itself I let `--level` keep its meaning and make `--white-level` an override. A pair of options such as one per colour would leave `--level` either redundant or in conflict with them. The fallback argument of `int_option` fits this well: I pass `level` as the fallback for white. The calls are joined by `||`, which evaluates from left to right, so `level` already holds its parsed value when white's call is made. With `--level 3` alone, white gets 3 as it does today. With neither option, both sides get 1.

The range check needs the same bounds for white, 1 to 8, because the value is narrowed to `int16_t` and passed to `Strong_move_ms`, which is declared for levels 1 to 8. With `--level 2 --white-level 9`, the present lines ignore the second option and run at level 2, while the new ones print the accepted ranges and return 2. A bad `--level 9` on its own is still refused, now with a message that names both options. That wording is the one text that changes for someone who does not use the new option, apart from the usage line.

I key the two-sided report on whether the levels differ and not on whether the option was typed. With `--level 2 --white-level 2` the budgets are the same, so the single median is meaningful and the output has the same form as without the option. In the heading, the part up to the budget keeps its format, and white's level and budget follow it only when they differ. The colon moves into its own `printf`, so the equal case still prints the same characters.

To file a time under the right side I use `game.player`, which is 0 for black and 1 for white, matching the order of `params.level`. The index has to be read while the mover is still the side to move, because the turn passes when the half-move is played on the board. Recording it next to the existing `push_back`, directly after the search returns, satisfies that. The parity of the loop counter would also work as long as black starts, but it would encode that assumption a second time. I keep the combined `times` list as well, since the equal case still needs it.

The median and longest time are now needed for up to two lists in a run, so the sort and the `printf` move into a small helper, `print_summary`, which takes a prefix for the side. It receives the vector by value because it sorts it. The index is still `times.size() / 2`, so an even count still gives the upper of the two middle values, and the comment explaining that moves along with the code. The helper prints no newline; the command ends the line itself after one or two summaries.

The edge case is `--moves 1` with unequal levels. Black moves once and white's list stays empty, so calling `back()` on it would be undefined behaviour. The helper returns at once for an empty list, and the report then shows black's summary only. The case of no times at all is handled before the summaries.

The durations vary from run to run, so a test should pin down the form of the output and not the numbers. Three checks seem worthwhile: equal levels give one summary without a side's name, `--level 1 --white-level 2` gives a black and a white one, and `--white-level 0` returns 2. One limit on reading the results is that both sides probably share one search and its table, so a deeper white may help black's next think. That was already so at equal levels, and it affects the depth reached more than the clock.

@@ -1,6 +1,7 @@
 // runeward-tool strong-times: how long the strong player (Mani Time-Reckoner) takes a move in
 // the game at a thinking level: he plays both sides from the initial layout through the game's
-// own search call, and each half-move's time and depth are printed, with their median.
+// own search call, and each half-move's time and depth are printed, with their median. White can
+// be given a level of its own; black's and white's times are then summed up apart.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,20 +16,37 @@
 namespace rw::tool {
 namespace {
 
+// Prints the median and the longest of the times, with whose they are before them; nothing when
+// there are none. The median is the middle of the sorted times. With 6 moves it is index 3, the
+// upper of the two middle values.
+void print_summary(const char* whose, std::vector<int64_t> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("; %smedian %lld ms, longest %lld ms", whose,
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
 // Without a parsed option it returns 2 at once. Out-of-range values print the accepted ranges
 // first.
 int run_strong_times(const std::vector<std::string>& args) {
     long size = 0;
     long level = 0;
+    long white_level = 0;
     long moves = 0;
+    // White's level is that of --level unless it is given.
     if (!int_option(args, "--size", 7, &size) || !int_option(args, "--level", 1, &level) ||
+        !int_option(args, "--white-level", level, &white_level) ||
         !int_option(args, "--moves", 6, &moves)) {
         return 2;
     }
-    if (size < 5 || size > 13 || size % 2 == 0 || level < 1 || level > 8 || moves < 1) {
+    if (size < 5 || size > 13 || size % 2 == 0 || level < 1 || level > 8 || white_level < 1 ||
+        white_level > 8 || moves < 1) {
         std::fprintf(stderr,
-                     "strong-times: --size 5, 7, 9, 11 or 13, --level 1 ... 8, --moves "
-                     "from 1\n");
+                     "strong-times: --size 5, 7, 9, 11 or 13, --level and --white-level "
+                     "1 ... 8, --moves from 1\n");
         return 2;
     }
     Set_classic_mode(false);
@@ -40,13 +58,20 @@
     Start_position();
     Strong_new_game();
     game.params.game_type = 0;
-    // Both sides get the same level and the strong personality, so Game_calculate plays every
-    // half-move of both sides.
-    game.params.level[0] = game.params.level[1] = static_cast<int16_t>(level);
+    // Both sides get the strong personality, so Game_calculate plays every half-move of both
+    // sides, each at its side's level.
+    game.params.level[0] = static_cast<int16_t>(level);
+    game.params.level[1] = static_cast<int16_t>(white_level);
     players.black_personality = players.white_personality = kStrongPlayer;
     std::vector<int64_t> times;
-    std::printf("%ld x %ld, level %ld (%lld ms a move):", size, size, level,
+    std::vector<int64_t> side_times[2];  // black's (0) and white's (1)
+    std::printf("%ld x %ld, level %ld (%lld ms a move)", size, size, level,
                 static_cast<long long>(Strong_move_ms(static_cast<int16_t>(level))));
+    if (white_level != level) {
+        std::printf(", white level %ld (%lld ms a move)", white_level,
+                    static_cast<long long>(Strong_move_ms(static_cast<int16_t>(white_level))));
+    }
+    std::printf(":");
     for (long i = 0; i < moves; ++i) {
         // Cleared before each move so that the game's own search call runs.
         ai.paused = 0;
@@ -55,6 +80,7 @@
             break;
         }
         times.push_back(strong_player.thought_ms);
+        side_times[game.player].push_back(strong_player.thought_ms);
         std::printf(" %lld ms (depth %d)", static_cast<long long>(strong_player.thought_ms),
                     strong_player.best_depth);
         std::fflush(stdout);
@@ -69,17 +95,20 @@
         std::printf(" no move\n");
         return 0;
     }
-    // The median is the middle of the sorted times. With 6 moves it is index 3, the upper of the
-    // two middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("; median %lld ms, longest %lld ms\n",
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+    // One median over two different levels would describe neither side.
+    if (white_level == level) {
+        print_summary("", times);
+    } else {
+        print_summary("black ", side_times[0]);
+        print_summary("white ", side_times[1]);
+    }
+    std::printf("\n");
     return 0;
 }
 
 const RegisterCommand strong_times_command(
-    {"strong-times", "[--size N] [--level L] [--moves M]  (the strong player's time a move)",
+    {"strong-times",
+     "[--size N] [--level L] [--white-level L] [--moves M]  (the strong player's time a move)",
      run_strong_times});
 
 }  // namespace
